The documentation of `is_valid_cr` tells callers that a record's fields are numbered from 0 and that each variant past the first skips one number, but it leaves them to count the fields by hand. A wrong count silently asks about another field. The text for a record should give every field's number next to its name, point out the skipped numbers, and warn in a union that an arm's number is not its tag. For an enum, `is_valid_cr` and `unmarshal` should say which numbers are enumerators, and from which variant on. Signatures and called templates stay as they are.

The operation `is_valid_cr` takes the field of a record as a bare `uint32_t` called `id`. Its present text is the same for every record: declared fields count from 0, and each variant past the first opens with one number that stands for no field. That is a rule, not an answer. A caller who wants to ask about one field has to find the record's declaration, count down to the field, note which variant it belongs to, and add the skipped numbers.

The danger is that a miscount is quiet. The operation returns 1 or 0, and a number that is off by one usually belongs to a neighbouring field, which gives a plausible answer to the wrong question. The function that builds this entry already has the `Record` in its hands, with the names, the order and the variant of each field, so the text can carry the result of the count.

The enum side has a similar gap. The `value` parameter of its `is_valid_cr` is described only as "the number in question", and `unmarshal` for an enum says that any number is taken, whether it is an enumerator or not. Neither says which numbers are enumerators, although a reader of `unmarshal` needs exactly that to judge what has arrived.

For the record I compute a field's number as its index plus its `since`. This works because the catalogue's checks require the first field to be in variant 0 and refuse variants that fall or leave one out. The variant of a field is therefore also the count of skipped numbers before it. I put that sum into a function of its own with the reason beside it, because the addition looks accidental without it.

Take a small record with fields `a` and `b` in variant 0 and `c` in variant 1. Today the `id` text ends with "stands for no field", and the reader must work out that `c` is 3 rather than 2. With the change the same text goes on with "Here 0 a, 1 b; from variant 1: 2 no field, 3 c". In `orlan_ial_svm_acl_data`, whose thirteenth field `ip_addr` belongs to variant 2, the count gives 12 + 2, so the text shows "14 ip_addr".

I keep the general rule in front of the list instead of replacing it. The rule explains why the list has a "no field" entry, and anyone who searches the generated documentation for the present wording still finds it. I considered printing only a range of numbers for each variant, which would be shorter, but then the caller still has to count inside the range, and that is the step that goes wrong. Names remove it.

Unions deserve one more sentence. An arm has a tag, which is the value that selects it, and it also has a place among the fields. The tag field itself takes number 0, so the arm with tag 0 cannot have number 0 here. A caller who works with a union has the tag at hand and can easily pass it as `id`. For a record where `is_union()` holds, the text therefore ends by saying that an arm is asked for by its number here and not by its tag.

For an enum, names would add little, because enumerators are numbered from 0 without gaps, so a range says everything. The variants matter, though: a later variant extends the range and does not start a new one. An enum with five enumerators in variant 0 and two more in variant 1 gives "0 to 4, from variant 1 on 0 to 6". Today its `value` text is "the number in question", and afterwards it is "the number in question; the enumerators are 0 to 4, from variant 1 on 0 to 6".

The edge cases for enums come from the fact that enumerators, unlike fields, may skip a variant. I walk over the enumerators and write a range only at the last one of each variant, so a variant that brings nothing new produces no text. If the first enumerator belongs to a later variant, the text simply starts with "from variant". A single enumerator gives "0" and not "0 to 0".

In `unmarshal` the shared strings start as the enum's wording and the record branch overwrites them. I add an `else` to the same `if constexpr`, because only there is `t` known to be an `Enum`; a plain `if` would have to compile the call for a `Record` as well. The comment above those strings speaks only of the record branch, so it has to mention the new one too. For an enum the brief then ends with a sentence such as "The enumerators are 0 to 4." The brief for records keeps its wording.

What a caller notices is limited to the documentation of `is_valid_cr` for all types and of `unmarshal` for enums. Names, parameter types and the `call` strings in these entries stay the same, so the exported interface does not move. Any stored copy of the generated documentation will differ, though, and probably has to be regenerated together with this.

A test should pin the `id` text for three records: one with a single variant, where no "no field" entry may appear, one with several variants, where the number right after each opening is checked, and a union, where the tag warning must be present. For enums it should cover one variant, two variants and a lone enumerator. It would also be worth comparing the listed numbers with what `wire::is_valid_chained` accepts. I take the numbering from the rule that the text already states, and whether the template follows the same rule still has to be checked against its code.

@@ -30,6 +30,49 @@
 // A signed count; the returns texts promise 0 when it is below 1.
 Parameter room() {
     return plain("int32_t", "length", "bytes available at buffer");
+}
+
+// The number by which is_valid_cr knows a field. Each variant past the first opens with a number
+// that stands for no field. The catalogue's checks let variants start at 0 only and leave none
+// out, so the field's variant is also the count of such numbers before it.
+std::size_t field_number(const Record& r, std::size_t i) {
+    return i + static_cast<std::size_t>(r.fields[i].since);
+}
+
+// Lists the fields with their numbers, length fields included. Fields a and b in variant 0 and c
+// in variant 1 give "0 a, 1 b; from variant 1: 2 no field, 3 c".
+std::string field_numbers(const Record& r) {
+    std::string text;
+    for (std::size_t i = 0; i < r.count; ++i) {
+        const Field& f = r.fields[i];
+        const std::size_t number = field_number(r, i);
+        // The number that a variant opens with is the one directly before its first field.
+        if (i > 0 && f.since != r.fields[i - 1].since)
+            text += "; from variant " + std::to_string(f.since) + ": " + std::to_string(number - 1) + " no field, ";
+        else if (i > 0)
+            text += ", ";
+        text += std::to_string(number) + " " + f.name;
+    }
+    // The tag field has a number too, so an arm's number and its tag are counted differently.
+    if (r.is_union()) text += ". An arm is asked for by its number here, not by its tag";
+    return text;
+}
+
+// Gives the range of the enumerators, which a later variant extends. Five enumerators in variant 0
+// and two more in variant 1 give "0 to 4, from variant 1 on 0 to 6".
+std::string enumerator_numbers(const Enum& e) {
+    std::string text;
+    for (std::size_t i = 0; i < e.count; ++i) {
+        const int since = e.enumerators[i].since;
+        // Only the last enumerator of a variant ends a range. A variant without enumerators of its
+        // own is passed over.
+        if (i + 1 < e.count && e.enumerators[i + 1].since == since) continue;
+        if (!text.empty()) text += ", ";
+        if (since > 0) text += "from variant " + std::to_string(since) + " on ";
+        text += "0";
+        if (i > 0) text += " to " + std::to_string(i);
+    }
+    return text;
 }
 
 // Built clause by clause. A union with an object field gives "Leaves 90 when the room runs out, 2
@@ -77,7 +120,8 @@
 
 template <class Type>
 Operation unmarshal_operation(const Type& t) {
-    // These three start as the enum texts, and the record branch replaces them.
+    // These three start as the enum texts. The record branch replaces them, and the enum branch
+    // adds the enumerators' numbers to the brief.
     std::string brief = "Read the value from wire form. Any number is taken, whether it is an enumerator or not.";
     std::string leaves = "Leaves 90 when the bytes run out.";
     std::string cost = "No allocation.";
@@ -98,6 +142,9 @@
         // when the Domain refuses memory. After an error the Instance is partly filled: destroy
         // it."
         leaves += ". After an error the Instance is partly filled: destroy it.";
+    } else {
+        // Nothing is refused here, so the caller needs the range to judge the number that came.
+        brief += " The enumerators are " + enumerator_numbers(t) + ".";
     }
     std::string bytes = "the bytes to read, from anywhere; borrowed";
     std::string returns = "bytes consumed; 0 when the status word was raised at entry, length is below 1 or memory is "
@@ -229,14 +276,17 @@
 }
 
 Operation validity_operation(const Record& r) {
+    // The rule stands before the list of this record's fields, so that the numbers without a field
+    // are explained.
+    const std::string id = "number of the field: declared fields count from 0, and each variant past the first "
+                           "opens with one number that stands for no field. Here " +
+                           field_numbers(r);
     // The brief is chosen by the variant count, since a record with one variant has every field in
     // it.
     return {.name = "is_valid_cr",
             .result = "uint32_t",
             .parameters = {domain(), const_instance(r, "x", "borrowed"),
-                           plain("uint32_t", "id",
-                                 "number of the field: declared fields count from 0, and each variant past the first "
-                                 "opens with one number that stands for no field"),
+                           plain("uint32_t", "id", id),
                            plain("uint32_t", "options", "bit 0: ask for the Domain's variant alone")},
             .call = "wire::is_valid_chained",
             .brief = r.variants() > 1 ? "Tell whether a field exists in the variant of the Domain and the Instance."
@@ -246,12 +296,14 @@
             .cost = "Constant."};
 }
 
-Operation validity_operation(const Enum&) {
+Operation validity_operation(const Enum& e) {
     // The enum form tests a number against the Domain's variant, so it has no Instance or field
-    // number.
+    // number. Its text gives the range for each variant instead.
     return {.name = "is_valid_cr",
             .result = "uint32_t",
-            .parameters = {domain(), plain("int32_t", "value", "the number in question")},
+            .parameters = {domain(),
+                           plain("int32_t", "value",
+                                 "the number in question; the enumerators are " + enumerator_numbers(e))},
             .call = "wire::is_valid_chained",
             .brief = "Tell whether the number is an enumerator in the Domain's variant. A negative number counts as "
                      "one, although set_value() refuses it.",
